An analysis of a word is a tag, an analysis byte and a lemma reference at one index of three parallel arrays. The word lookup spells out that triple by hand wherever it appends, moves or filters whole readings, and the English and French one-letter words use two append functions with identical bodies. A later change can easily update two of the arrays and forget the third, leaving a tag beside another word's lemma. Please have the lookup treat a reading as one unit when it appends, reorders or filters readings. Lookup results, reading order and counts must stay exactly as they are.

The lookup stores what it finds in three places at once: the caller's tags array, `gWordAnalysisBytes` and `gWordLemmaRefs`. Index i in all three describes one reading. Nothing in the code expresses that. The link exists only because each piece of code that touches a reading remembers to write three assignments with the same index.

The same knowledge is spelled out many times. `AppendFixed` and `Append` have the same signature and the same body, down to the guard that stops the count at 0xFFFF. `ProbeLexRecords` contains that body again, inlined with its own values. `CommonReadingsFirst` saves three locals, shifts three arrays and stores three values back. `AddEnglishCommonWord`, `CommonNounAfterArticle` and `KeepOpeningReadings` each carry their own loop that copies three elements down to a `kept` index.

None of these is wrong today, so this is a rewrite for safety of change and not a repair of a result. The danger is that a missed assignment in one of these loops would compile and pass most checks. The tag would be right and the count would be right, but the lemma reference would belong to the neighbouring reading, and that error would show up far away in whatever reads the lemma.

I give the triple a small struct, `FoundReading`, with `ReadingAt` and `SetReading` as the functions that load and store one. `Append` is then `SetReading` at the current count plus the existing guard. It moves up next to the `Lookup` struct, so `ProbeLexRecords` and the English one-letter code can call it without a forward declaration. I keep the name `Append` because the French code already uses it, and `AppendFixed` goes away.

The three filtering loops share one shape: walk the readings from some index, keep those that pass a test, pack them downwards and set the count. That becomes `PackReadings`, which takes the index to start from, the index to pack to, and a predicate. Two of the loops pack to the position they start from. `CommonNounAfterArticle` packs to 0, because there the common noun replaces the names. One function covers both cases as long as the target is never above the source, and its comment states that condition.

I considered handing the predicate a whole `FoundReading`, which would read slightly better. I decided against it because of clamping. The three arrays do not necessarily have the same length: the section walk documents that a ninth lemma reference lands on the eighth, while tags only clamp at the twenty-first. The bounded array counts a clamp made through `operator[]` in test builds, and a raised count fails a test. The present loops read the lemma reference only for a reading they keep, so loading all three values before asking could count a clamp on a dropped ninth reading. Passing the index keeps the reads the same as now: the test reads the tag, and the analysis byte where it needs it, and the reference is read only when the reading moves.

Keeping the arrays as they are is also deliberate. Replacing them with one array of structs would be the more complete solution, but the two globals and the tags parameter are shared with the section walk and with callers of `LookupWordForm`, some of which pass `gWordTagCodes` and some a tags array of their own. That is a change to the whole program's interface, while the repetition can be removed entirely inside the lookup.

The loops also use bare values whose meaning is only in nearby comments. The analysis byte '@' marks an abbreviation that takes its period, and it is tested in three functions. The class byte 0x40 marks a name reading. I name both and put the first behind `PeriodAbbreviationAt`, with `ClassAt` for the shift by eight that takes the class out of a tag. The noun test in `CommonNounAfterArticle` keeps its two letter literals, since it is the one place in the lookup that uses them as class bytes and they are readable as they stand.

Take an English name in capitals that is also a common word. Suppose `names` is 1 and the English lookup has raised the count to 3: slot 0 has tag 0x4004, slot 1 has 0x3904 with byte 0, and slot 2 has 0x4004. The present loop in `AddEnglishCommonWord` keeps slot 1, skips slot 2 because its class is 0x40, and leaves the count at 2. `PackReadings(l, names, names, ...)` asks about index 1 and copies it onto itself, rejects index 2, and also leaves the count at 2. If `CommonReadingsFirst` then runs, both versions give 0x3904 followed by 0x4004, each with its own byte and reference.

For `CommonNounAfterArticle`, take a name 0x4004 in slot 0 and a single common reading 0x3904 in slot 1. Both versions find only nouns, move slot 1 to slot 0 and set the count to 1. If slot 2 also held 0x6804, its class 0x68 is neither 'A' nor '9', so both versions restore the count to `names` and leave the name alone. I fold the failed-lookup exit and the not-a-noun exit into one `nounsOnly` flag, because both already did the same thing: set the count back to `names` and return.

The rotation in `CommonReadingsFirst` keeps its algorithm of moving the first reading to the end once per name. A single rotation by `names` would do fewer copies, but with a count past the end of the shorter array the clamped copies would land in a different order, and the lemma references could come out differently. The lists are short, so I see no reason to take that risk. The early return when the count equals `names` still guarantees that `count - 1` is at least `names` inside the loop.

The English pronoun "I" deserves a look because it writes two readings and then sets the count to one. Slot `index + 1` must still receive the second reading even though it is not counted. `Append` writes at the current count and then raises it, exactly as `AppendFixed` did, so the two calls fill the same two slots and the final assignment to the count is unchanged.

On the French side, `KeepOpeningReadings` had one caller, `AddFrenchCommonWord`, and its body shrinks to one call with a predicate. I write that call in place and drop the function, while `OpeningWordClass` stays as the named test. The comment above `AddFrenchCommonWord` already says that a name keeps the readings of an interjection or adverb after it, so no explanation is lost.

The existing lookup tests should pass unmodified, and that is the main check, since no result is meant to move. If I were to add cases, I would compare tag, analysis byte and lemma reference together, not the tag alone: one capitals word where the common reading moves ahead of the name, one name after an article where the noun replaces it, and one French sentence opener that keeps an interjection after the name. Those cases would catch a reading whose three parts drift apart. Builds that count clamps should also be run, because the choice to pass an index to the predicate is there for them.

@@ -37,6 +37,10 @@
 
 // Class byte of the abbreviations (and of a letter standing alone).
 constexpr u8 kAbbreviationClass = 0x1C;
+// Class byte of an English name.
+constexpr u8 kNameReadingClass = 0x40;
+// Analysis byte of an English abbreviation that takes its period ("Dr").
+constexpr u8 kTakesPeriodByte = '@';
 
 // Lexicon markers, in probe order.
 constexpr u8 kOperationMarkers[] = {0x40, 0x41, 0x42, 0x3C, 0x3D};
@@ -60,6 +64,54 @@
     // The word behind room for a reserved section's prefix.
     mutable PlacedReservedWord reserved;
 };
+
+// ---- Readings ---------------------------------------------------------------------
+
+// One analysis of the word. Its three values stand at the same index of
+// three arrays: the lookup's tags, gWordAnalysisBytes and gWordLemmaRefs.
+struct FoundReading {
+    u16 tag = 0;
+    u8 byte = 0;
+    u32 ref = 0;
+};
+
+FoundReading ReadingAt(const Lookup& l, u16 i) {
+    FoundReading r;
+    r.tag = (*l.tags)[i];
+    r.byte = gWordAnalysisBytes[i];
+    r.ref = gWordLemmaRefs[i];
+    return r;
+}
+void SetReading(const Lookup& l, u16 i, const FoundReading& r) {
+    (*l.tags)[i] = r.tag;
+    gWordAnalysisBytes[i] = r.byte;
+    gWordLemmaRefs[i] = r.ref;
+}
+
+// Writes a reading at the count and raises the count.
+void Append(const Lookup& l, u16 tag, u8 byte, u32 ref) {
+    SetReading(l, *l.count, {tag, byte, ref});
+    if (*l.count < 0xFFFF) ++*l.count;
+}
+
+// The class byte of reading i, and whether it is an abbreviation that
+// takes its period.
+u8 ClassAt(const Lookup& l, u16 i) { return static_cast<u8>((*l.tags)[i] >> 8); }
+bool PeriodAbbreviationAt(u16 i) { return gWordAnalysisBytes[i] == kTakesPeriodByte; }
+
+// The readings from index `from` on that `keep` accepts move down to index
+// `to` (not above `from`) and the ones after it, in their order; the count
+// then ends after the last of them. `keep` is asked with the index, so that
+// the lemma reference of a reading left out is never read.
+template <typename Keep>
+void PackReadings(const Lookup& l, u16 from, u16 to, Keep keep) {
+    for (u16 i = from; i < *l.count; ++i) {
+        if (!keep(i)) continue;
+        SetReading(l, to, ReadingAt(l, i));
+        ++to;
+    }
+    *l.count = to;
+}
 
 // Walks `section` under its reserved key (prefix + word).
 i16 WalkReserved(const Lookup& l, u16 mode, i16 section, u16& count) {
@@ -180,11 +232,7 @@
         for (i16 i = 0; i < n && i < 4; ++i) {
             const BoundedString& codes = records.data[i].FormCodes;
             const u16 tag = static_cast<u16>(codes[0] << 8 | codes[1]);
-            const u16 index = *l.count;
-            (*l.tags)[index] = tag;
-            gWordAnalysisBytes[index] = codes[2];
-            gWordLemmaRefs[index] = kLexAnalysisRef;
-            if (*l.count < 0xFFFF) ++*l.count;
+            Append(l, tag, codes[2], kLexAnalysisRef);
             CopyString(gLookupWorkString, records.data[i].LemmaText);
             gFoundInLexicon = 1;
             ++found;
@@ -332,21 +380,19 @@
     return ProbeLexEntry(l) ? 1 : 0;
 }
 
-void AppendFixed(const Lookup& l, u16 tag, u8 byte, u32 ref);
-
 // English one-letter words (always found).
 void OneLetterEnglish(const Lookup& l) {
     const u8 c = l.text.At(0);
     if (c == 'a') {
-        AppendFixed(l, 0x6804, 1, kRefPreposition);
+        Append(l, 0x6804, 1, kRefPreposition);
     } else if ((c == 'i' || c == 'I') && SignedCaseMode() >= 1) {
         // The pronoun: two readings written, the count set to one.
         const u16 index = *l.count;
-        AppendFixed(l, 0x5505, 9, kRefPronounI);
-        AppendFixed(l, 0x5300, 9, kRefPronounI);
+        Append(l, 0x5505, 9, kRefPronounI);
+        Append(l, 0x5300, 9, kRefPronounI);
         *l.count = static_cast<u16>(index + 1);
     } else {
-        AppendFixed(l, 0x1C00, 0, 0);
+        Append(l, 0x1C00, 0, 0);
     }
 }
 
@@ -394,15 +440,15 @@
         OneLetterEnglish(l);
         return 1;
     } else if (n == 2 && t.At(0) == 'm' && t.At(1) == '.') {
-        AppendFixed(l, 0x1400, 0, kRefPreposition);
+        Append(l, 0x1400, 0, kRefPreposition);
         return 1;
     } else if (n == 2 && t.At(0) == 'u' && t.At(1) == 'p') {
         // A preposition ("up the hill") before the adverb ("stood up").
-        AppendFixed(l, 0x2200, 0, 0);
-        AppendFixed(l, 0x3A00, 0, 0);
+        Append(l, 0x2200, 0, 0);
+        Append(l, 0x3A00, 0, 0);
         return 1;
     } else if (n == 2 && t.At(0) == 'c' && t.At(1) == 'o') {
-        AppendFixed(l, 0x3A00, 0, 0);
+        Append(l, 0x3A00, 0, 0);
         return 1;
     } else {
         // The filter is read for the sections walked below at once.
@@ -490,24 +536,8 @@
 
 // ---- Plain path -------------------------------------------------------------------------
 
-void AppendFixed(const Lookup& l, u16 tag, u8 byte, u32 ref) {
-    const u16 index = *l.count;
-    (*l.tags)[index] = tag;
-    gWordAnalysisBytes[index] = byte;
-    gWordLemmaRefs[index] = ref;
-    if (*l.count < 0xFFFF) ++*l.count;
-}
-
 // Lemma reference of "avoir" for the one-letter form "a".
 u32 AvoirRef() { return LookupTextSlotPreserving("avoir", 0); }
-
-void Append(const Lookup& l, u16 tag, u8 byte, u32 ref) {
-    const u16 index = *l.count;
-    (*l.tags)[index] = tag;
-    gWordAnalysisBytes[index] = byte;
-    gWordLemmaRefs[index] = ref;
-    if (*l.count < 0xFFFF) ++*l.count;
-}
 
 // French one-letter words: true when the lookup is complete (result 1),
 // false to go on with the result step ("y").
@@ -573,7 +603,7 @@
     const bool initial = gSentenceInitialWord == 1 || gSentenceInitialWord == 2;
     if (gCheckingLanguage != 0 || !initial || (caseMode != 1 && caseMode != 2)) return false;
     const u16 baseline = *l.count;
-    if (LookupEnglishPlain(l, baseline) != 0 && *l.count != baseline && gWordAnalysisBytes[baseline] != '@')
+    if (LookupEnglishPlain(l, baseline) != 0 && *l.count != baseline && !PeriodAbbreviationAt(baseline))
         return true;
     *l.count = baseline;
     return false;
@@ -585,17 +615,9 @@
     const u16 count = *l.count;
     if (count == names) return;
     for (u16 n = 0; n < names; ++n) {
-        const u16 tag = (*l.tags)[0];
-        const u8 byte = gWordAnalysisBytes[0];
-        const u32 ref = gWordLemmaRefs[0];
-        for (u16 i = 1; i < count; ++i) {
-            (*l.tags)[i - 1] = (*l.tags)[i];
-            gWordAnalysisBytes[i - 1] = gWordAnalysisBytes[i];
-            gWordLemmaRefs[i - 1] = gWordLemmaRefs[i];
-        }
-        (*l.tags)[count - 1] = tag;
-        gWordAnalysisBytes[count - 1] = byte;
-        gWordLemmaRefs[count - 1] = ref;
+        const FoundReading name = ReadingAt(l, 0);
+        for (u16 i = 1; i < count; ++i) SetReading(l, static_cast<u16>(i - 1), ReadingAt(l, i));
+        SetReading(l, static_cast<u16>(count - 1), name);
     }
 }
 
@@ -645,17 +667,10 @@
         inCapitals = acronym && LookupEnglishInOtherCase(l, names, true) != 0;
         if (!inCapitals) return;
     }
-    u16 kept = names;
-    for (u16 i = names; i < *l.count; ++i) {
-        const u16 tag = (*l.tags)[i];
-        if ((tag >> 8) == 0x40 || gWordAnalysisBytes[i] == '@') continue;
-        (*l.tags)[kept] = tag;
-        gWordAnalysisBytes[kept] = gWordAnalysisBytes[i];
-        gWordLemmaRefs[kept] = gWordLemmaRefs[i];
-        ++kept;
-    }
-    *l.count = kept;
-    if (kept == names) return;
+    PackReadings(l, names, names, [&](u16 i) {
+        return ClassAt(l, i) != kNameReadingClass && !PeriodAbbreviationAt(i);
+    });
+    if (*l.count == names) return;
     const i16 caseMode = SignedCaseMode();
     if (caseMode != 3 && caseMode != 4) return;
     if (acronym && !(inCapitals && gWrittenInSmallLetters)) return;
@@ -669,43 +684,22 @@
 // otherwise the names stay alone.
 void CommonNounAfterArticle(const Lookup& l) {
     const u16 names = *l.count;
-    if (LookupEnglishPlain(l, names) == 0 || *l.count == names) {
+    bool nounsOnly = LookupEnglishPlain(l, names) != 0 && *l.count != names;
+    for (u16 i = names; nounsOnly && i < *l.count; ++i) {
+        const u8 cls = ClassAt(l, i);
+        nounsOnly = (cls == 'A' || cls == '9') && !PeriodAbbreviationAt(i);
+    }
+    if (!nounsOnly) {
         *l.count = names;
         return;
     }
-    for (u16 i = names; i < *l.count; ++i) {
-        const u8 cls = static_cast<u8>((*l.tags)[i] >> 8);
-        if ((cls != 'A' && cls != '9') || gWordAnalysisBytes[i] == '@') {
-            *l.count = names;
-            return;
-        }
-    }
-    u16 kept = 0;
-    for (u16 i = names; i < *l.count; ++i, ++kept) {
-        (*l.tags)[kept] = (*l.tags)[i];
-        gWordAnalysisBytes[kept] = gWordAnalysisBytes[i];
-        gWordLemmaRefs[kept] = gWordLemmaRefs[i];
-    }
-    *l.count = kept;
+    // The common noun takes the place of the names.
+    PackReadings(l, names, 0, [](u16) { return true; });
 }
 
 // An interjection or an adverb: the words that open a sentence on their
 // own ("Ah", "Ben", "Juste").
 bool OpeningWordClass(u8 c) { return c >= 0x12 && c <= 0x1B; }
-
-// The readings after the first `names` slots are kept only when of an
-// opening word's class.
-void KeepOpeningReadings(const Lookup& l, u16 names) {
-    u16 kept = names;
-    for (u16 i = names; i < *l.count; ++i) {
-        if (!OpeningWordClass(static_cast<u8>((*l.tags)[i] >> 8))) continue;
-        (*l.tags)[kept] = (*l.tags)[i];
-        gWordAnalysisBytes[kept] = gWordAnalysisBytes[i];
-        gWordLemmaRefs[kept] = gWordLemmaRefs[i];
-        ++kept;
-    }
-    *l.count = kept;
-}
 
 // A French abbreviation of the capitalised section that opens a sentence
 // ("Mes amis", "Me voici") is also the common word the capital of the
@@ -719,10 +713,10 @@
     if (gSentenceInitialWord != 1 || (caseMode != 1 && caseMode != 2) || l.text.length < 2) return;
     const u16 names = *l.count;
     bool abbreviations = true;
-    for (u16 i = 0; i < names; ++i) abbreviations = abbreviations && ((*l.tags)[i] >> 8) == kAbbreviationClass;
+    for (u16 i = 0; i < names; ++i) abbreviations = abbreviations && ClassAt(l, i) == kAbbreviationClass;
     WalkFrenchPlain(l, names);
     if (abbreviations) CommonReadingsFirst(l, names);
-    else KeepOpeningReadings(l, names);
+    else PackReadings(l, names, names, [&](u16 i) { return OpeningWordClass(ClassAt(l, i)); });
 }
 
 struct CapitalWalkNote {
